The pie tests that check a pen or brush pass as soon as that object is selected at some point during painting, even if a different one is in place when the wedge is drawn. A pie painted in the wrong colour could slip through. The checks should hold only for the pen or brush in effect at the drawing itself, and the outline test should also cover a pie drawn as a single radius.

Selected paints the component, takes the recorded calls and searches the whole list for "SelectObject " followed by the expected description. The position of that line is ignored, and so is what happens between it and the drawing. The helper therefore answers whether the object was ever selected, while the tests read it as the pen or brush the pie is drawn with. That difference is the bug, and it weakens each expectation built on the helper.

Take an invented recording of "SelectObject pen dash 1 #00ff00", then "SelectObject pen solid 1 #000000", then "Pie 10 10 110 110 60 10 60 10". Asked for "pen dash 1 #00ff00", the present search finds the first line and returns true, although the outline is drawn black and solid. The new helper keeps the latest selection of the same kind, so at the Pie call it holds the black pen and returns false. If the expected pen is selected only after the Pie call, today's answer is also true, and the new one is false. With the usual order, where the pen and brush are selected, the figure is drawn and the old objects are put back, both versions return true.

Pens and brushes are independent, so selecting a brush must not displace the remembered pen. I take the kind from the first word of the expected text, which is "pen" or "brush" in these descriptions, and track only SelectObject lines of that kind. The drawing calls that count are Pie for the wedge or whole ellipse and LineTo for the radius. MoveToEx does not count because it only sets the current position. Comparing pixels instead would be possible, but it would tie these checks to rasterisation details, and the log already carries style, width and colour in one line. Another limit is that RestoreDC also changes the selected objects without a SelectObject line. This matters only if the painter restores the DC before it draws, which is improbable.

The outline test builds only p1, whose range is the default one, so the pen on a radius is not checked there. I add a second pie with BeginValue and EndValue both 25 and the same LineColor and LineStyle. It should be drawn with "pen dash 1 #00ff00" at first, and with "pen solid 3 #00ff00" once its LineWidth is 3, exactly as p1 is. The painter probably makes one pen for both figures, so the two pies should agree. With the stricter helper, these expectations pin the pen at the LineTo call.

The signature of Selected stays as it is, so its callers need no rewording. When a pie makes neither a Pie nor a LineTo call, the helper now returns false, which suits a question about what a figure is drawn with. The existing p1 expectations keep their text, and the extra component has its own id, so the values set on p1 do not reach it.

@@ -37,9 +37,22 @@
                 out += (out.empty() ? "" : "; ") + call;
         return out;
     }
+    // Whether the wedge or radius is drawn with this pen or brush: the last one of its
+    // kind selected before the drawing call. One replaced by then, or selected only
+    // afterwards, does not count.
     bool Selected(const WCHAR* id, const std::string& what) {
-        const auto calls = Paint(id);
-        return std::find(calls.begin(), calls.end(), "SelectObject " + what) != calls.end();
+        const std::string wanted = "SelectObject " + what;
+        // "SelectObject pen " or "SelectObject brush ".
+        const std::string kind = "SelectObject " + what.substr(0, what.find(' ') + 1);
+        std::string current;
+        for (const std::string& call : Paint(id)) {
+            if (call.rfind(kind, 0) == 0)
+                current = call;
+            else if ((call.rfind("Pie ", 0) == 0 || call.rfind("LineTo ", 0) == 0) &&
+                     current == wanted)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -122,11 +135,17 @@
 }
 
 TEST_F(PieTest, TheOutlineFollowsLineWidthStyleAndColour) {
-    ASSERT_EQ(0, form->Build(Pie(u"p1", u"LineColor='#00ff00' LineStyle='dash'")));
+    ASSERT_EQ(0, form->Build(Pie(u"p1", u"LineColor='#00ff00' LineStyle='dash'") +
+                             Pie(u"radius", u"BeginValue='25' EndValue='25' "
+                                            u"LineColor='#00ff00' LineStyle='dash'")));
     EXPECT_TRUE(Selected(u"p1", "pen dash 1 #00ff00"));
+    // A single radius is drawn with the same pen as a wedge.
+    EXPECT_TRUE(Selected(u"radius", "pen dash 1 #00ff00"));
     // Wider, the platform draws a dashed pen solid.
     ASSERT_EQ(0, Put(u"p1", u"LineWidth", u"3"));
     EXPECT_TRUE(Selected(u"p1", "pen solid 3 #00ff00"));
+    ASSERT_EQ(0, Put(u"radius", u"LineWidth", u"3"));
+    EXPECT_TRUE(Selected(u"radius", "pen solid 3 #00ff00"));
     // The colour is the component's Color, saved under the pie's name.
     EXPECT_EQ(Prop(u"p1", u"LineColor"), SavedAs(u"p1", "LineColor"));
     EXPECT_EQ("<absent>", SavedAs(u"p1", "Color"));
